The transport read test only ever has its server answer 200, so nothing there shows what happens to an error page. Cover complete 404 and 500 answers too: they must read without error, report their status and length, and keep their body from the sink. Otherwise an error page could end up in a download.

The server thread in this test writes the fixed status line `HTTP/1.1 200 OK`, and the checks after the join expect `r.status` to be 200 and `received` to equal `body`. The table therefore varies only the declared length and the resulting failure text. The contract of `buscar` promises more: only a 200 or 206 answer's body reaches the sink, and `erro` is empty when the request ran to its end, whatever the status. If the transport passed an error page on to the sink, these checks would not notice.

I put the status, its reason phrase and the bytes expected at the sink into `Case`, because the existing loop already provides the server, the header count and the comparisons. A separate test would repeat all of that for the sake of one different status line. The expected bytes get their own field, `delivered`, instead of being computed from the status inside the loop. That way each row states its outcome, and the check does not copy the rule it is meant to verify.

Under the present lines, the row with 10 declared bytes sends a 200 answer and expects `0123456789` at the sink. That row keeps the same answer and the same expectations. The new 404 row also declares 10 bytes and sends those same ten characters, but it expects status 404, `tamanho` 10, an empty `erro`, one header call and an empty `received`. Because the server really does send a body, an empty `received` means that the transport held it back. The 500 row does the same for a server error, so the rule is not pinned for a client error alone.

The cut answer stays a 200 with 1000 declared bytes and still expects error 18 along with the ten bytes that arrived. I leave 206 out of this table, since a partial answer belongs to a request with a nonzero offset and is better tested together with one. The transport itself needs no change as long as it keeps its contract, which is what the two new rows check.

@@ -41,12 +41,19 @@
     const std::string body = "0123456789";
     struct Case {
         const char* name;
+        int status;
+        const char* reason;
         int declared;
         const char* failure;
+        // What the sink must have received; the server always sends body.
+        std::string delivered;
     };
     const Case cases[] = {
-        {"whole", 10, ""},
-        {"cut in the body", 1000, "a leitura HTTP falhou (erro 18)"},
+        {"whole", 200, "OK", 10, "", body},
+        {"cut in the body", 200, "OK", 1000, "a leitura HTTP falhou (erro 18)", body},
+        // An error page is read to its end but never reaches the sink.
+        {"not found", 404, "Not Found", 10, "", ""},
+        {"server error", 500, "Internal Server Error", 10, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +65,8 @@
             ovira::test::LoopbackPeer peer = acceptRequest(listener);
             if (!peer.valid()) return;
             const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.declared) + "\r\n\r\n" + body;
+                "HTTP/1.1 " + std::to_string(c.status) + " " + c.reason +
+                "\r\nContent-Length: " + std::to_string(c.declared) + "\r\n\r\n" + body;
             peer.send(std::vector<uint8_t>(answer.begin(), answer.end()));
             peer.close();
         });
@@ -72,11 +80,11 @@
                 return true;
             });
         server.join();
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.tamanho, static_cast<uint64_t>(c.declared));
         EXPECT_EQ(r.erro, c.failure);
         EXPECT_EQ(headerCalls, 1);
-        EXPECT_EQ(received, body);
+        EXPECT_EQ(received, c.delivered);
     }
 }
 
